The skeleton evaluator tests barely cover moving the root. Translate, SetRootSet and TakeRootState are never called, RotateRoot is only given zero axes, and no test checks the root that a real turn through ApplyRootTransform leaves. A mistake in any of them would go unnoticed and show up as a misplaced model.

Please pin down moves before and after a root exists, the rigid axes and kept scale, readopting the sampled root once its flag is cleared, the fallback after a move, and handover to a replacement evaluator. The allocation test should exercise Translate and RotateRoot too.

The root of a SkeletonEvaluator is state that lives between passes. A pass adopts it from joint 0 when none is set. After that it changes only when someone moves it, replaces it or clears its flag. The present cases look closely at adoption and at SetRootTransform, but hardly at what happens to the root afterwards. The case just before the bits 1 case ends by checking that the root stays at (5,0,0) once the overrides are cleared, and no move follows it.

The header states a clear contract for these operations. Translate moves the root once it is set. ApplyRootTransform turns its axes, moves it by the given translation and makes it rigid again at the root scale. SetRootSet is meant to be cleared before a new placement, and TakeRootState copies the transform, the flag and the scale. I can derive expected values from that text, so the work stays in the tests and the evaluator itself needs no change.

Most of this fits the existing table of edge cases. Each entry already gets a fresh Chain, an exact log of sampler calls and a check on the final state. The log is valuable here because it shows B- when the evaluator has no root and B when it has one. Separate tests for each operation would repeat the setup and lose that uniform check.

The first case makes all three moves before any pass has run. The root must still be unset and its transform still the identity. I check this inside the act function, because the evaluation that follows adopts a root and would overwrite any damage. The log then has to begin with R B-, which confirms that the moves did not quietly set a root.

For Translate, the first pass leaves a root with a quarter turn at (1,0,0). Moves by (0,0,4) and (2,0,0) should put it at (3,0,4) with the same axes. A second pass must not pull it back, although the sampler still delivers joint 0 at (1,0,0). Checking both transforms separates the root from the joint, which is easy to confuse when the two hold the same value.

ApplyRootTransform needs an input that can tell a correct result from a plausible wrong one. I use a quarter turn whose axes have length 4, with a translation of (0,0,1). The sampled x axis (0,1,0) becomes (-4,0,0), and making it rigid at scale 1 brings it to (-1,0,0). The position becomes (1,0,1). Composing the two transforms in full would turn and stretch the old position as well and give (0,4,1), so the case catches that mistake.

The length of 4 is deliberate. The evaluator inverts lengths in single precision, and a quarter is exact in a float, so equality still holds. A length of 3 would give a rounded third and force a tolerance, which would weaken the check and break with how this table compares results.

RotateRoot gets a root of scale 2 at (0,0,5) and two quarter turns. The result has to be a half turn with axes of length 2 at the same point. Turning twice also exercises the rigid step on its own output. I place the root on the axis of the turn because the header describes RotateRoot only together with ApplyRootTransform, and I do not want to claim more about an off-axis position than that text supports.

Clearing the root flag deserves its own case, since a missed readoption would leave a newly placed model at its old position. The root is moved by (9,0,0), the flag is cleared and a second pass runs. That pass must log B- again and end with the sampled root at (1,0,0), not the moved one at (10,0,0).

The degenerate table has a similar gap. Its present case evaluates once and then applies zero axes, expecting the axes of that first evaluation. An evaluator that remembered its fallback axes only when adopting a root would pass it. With a real turn by TurnZ(0, 0, 1) in between, the expected root has half-turned axes at (1,0,1), whereas that faulty evaluator would return quarter-turned ones.

Handover involves two evaluators, so it does not fit a table built around one Chain. I give it a test of its own, in which a replacement bound to the same skeleton takes a root of scale 2 at (5,0,0). The transform, flag and scale must arrive, while the override on joint 0 must stay behind. That override belongs to the replaced evaluator, and the replacement's joint 0 should still be at rest.

The log can tell that a root was passed, but not which one. A small sampler derived from ScriptedSampler therefore copies the root given to Begin and forwards the call, so the log stays intact. The first pass should receive (5,0,0) and, after a Translate by (0,0,1), the second should receive (5,0,1). The replaced evaluator must still hold its own root, because the handover is a copy. Taking the state of an evaluator that has no root must also clear the flag and return the scale to 1, and the next pass then begins with B-. I leave joint 0 unchecked in the passes at scale 2, because how it is scaled while a root is already set is a separate question.

The allocation loop already calls ApplyRootTransform between Evaluate and ClearOverrides. Adding Translate and RotateRoot there covers the same per-frame path at almost no cost. Neither touches the sampler, so the space reserved for its records is unaffected, and the turn is a unit quarter turn that keeps the root finite over all ten rounds.

Several expected values share the same half-turned axes, so one helper taking a position and an axis length keeps them readable. The introductory comment should also mention root movement and handover, since it lists what the tests cover. The existing expectations keep their inputs and values, and the new ones compare exactly with numbers that floats represent. What remains is to run the suite, since I derive these results from the documented contract rather than from the evaluator's implementation.

@@ -5,7 +5,8 @@
  * transforms and logs the calls it gets. World transforms, skinning matrices, override bytes and
  * evaluated bytes are then read back from the evaluator. Binding has to come before the passes, as
  * it sizes those arrays and puts the joints at rest. One further test counts heap allocations, and
- * another compares orthonormalisation with a numpy script.
+ * another compares orthonormalisation with a numpy script. The root outlives the pass that adopted
+ * it, so moving it between passes and handing it to a replacement evaluator are covered as well.
  */
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,13 @@
     // (0,2,0) under this turn becomes (-2,0,0), which takes joint 1 of the chain from x = 1 to x =
     // -1.
     Transform3d t = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {x, y, z}};
+    return t;
+}
+
+// Two quarter turns about z with axes of the given length: the sampled root of the chain turned
+// once more, or an unturned root turned twice.
+Transform3d HalfTurnZ(double x, double y, double z, double length) {
+    Transform3d t = {{{-length, 0, 0}, {0, -length, 0}, {0, 0, length}}, {x, y, z}};
     return t;
 }
 
@@ -193,6 +201,71 @@
              EXPECT_FALSE(c.evaluator.HasOverrides());
              ExpectTransformEq(c.evaluator.Joints()[0], TurnZ(1, 0, 0), "joint 0");
              ExpectTransformEq(c.evaluator.RootTransform(), Translation(5, 0, 0), "root");
+         }},
+        {"moves before the root is set do nothing", 0,
+         [](Chain& c) {
+             c.evaluator.Translate({1, 2, 3});
+             c.evaluator.ApplyRootTransform(TurnZ(4, 5, 6));
+             c.evaluator.RotateRoot(TurnZ(0, 0, 0).axes);
+             // Checked here, because the pass below adopts a root and would hide a change.
+             EXPECT_FALSE(c.evaluator.IsRootSet());
+             ExpectTransformEq(c.evaluator.RootTransform(), IdentityTransform(), "unset root");
+             c.evaluator.Evaluate(c.sampler);
+         },
+         "R B- S0 A0 S1 A1 S2 A2 ",
+         [](const Chain& c) {
+             ExpectTransformEq(c.evaluator.RootTransform(), TurnZ(1, 0, 0), "root");
+         }},
+        {"Translate moves the root and the next pass leaves it there", 0,
+         [](Chain& c) {
+             c.evaluator.Evaluate(c.sampler);
+             c.evaluator.Translate({0, 0, 4});
+             c.evaluator.Translate({2, 0, 0});
+             c.evaluator.Evaluate(c.sampler);
+         },
+         "R B- S0 A0 S1 A1 S2 A2 R B S0 A0 S1 A1 S2 A2 ",
+         [](const Chain& c) {
+             ExpectTransformEq(c.evaluator.RootTransform(), TurnZ(3, 0, 4), "root");
+             ExpectTransformEq(c.evaluator.Joints()[0], TurnZ(1, 0, 0), "joint 0");
+         }},
+        {"ApplyRootTransform turns the axes, not the position, and drops a stretch", 0,
+         [](Chain& c) {
+             // The inverse of the length 4 is exact in a float, so the rigid axes are exact too.
+             const Transform3d stretched = {{{0, 4, 0}, {-4, 0, 0}, {0, 0, 4}}, {0, 0, 1}};
+             c.evaluator.Evaluate(c.sampler);
+             c.evaluator.ApplyRootTransform(stretched);
+         },
+         "R B- S0 A0 S1 A1 S2 A2 ",
+         [](const Chain& c) {
+             // Composing in full would have carried the position (1,0,0) to (0,4,1).
+             ExpectTransformEq(c.evaluator.RootTransform(), HalfTurnZ(1, 0, 1, 1.0), "root");
+             EXPECT_EQ(c.evaluator.RootScale(), 1.0);
+         }},
+        {"RotateRoot keeps the root scale", 0,
+         [](Chain& c) {
+             Transform3d big = Translation(0, 0, 5);
+             big.axes.SetScaledIdentity(2.0);
+             c.evaluator.SetRootTransform(big);
+             c.evaluator.RotateRoot(TurnZ(0, 0, 0).axes);
+             c.evaluator.RotateRoot(TurnZ(0, 0, 0).axes);
+             c.evaluator.Evaluate(c.sampler);
+         },
+         "R B S1 A1 S2 A2 ",
+         [](const Chain& c) {
+             ExpectTransformEq(c.evaluator.RootTransform(), HalfTurnZ(0, 0, 5, 2.0), "root");
+             EXPECT_EQ(c.evaluator.RootScale(), 2.0);
+         }},
+        {"clearing the root flag adopts the sampled root again", 0,
+         [](Chain& c) {
+             c.evaluator.Evaluate(c.sampler);
+             c.evaluator.Translate({9, 0, 0});
+             c.evaluator.SetRootSet(false);
+             c.evaluator.Evaluate(c.sampler);
+         },
+         "R B- S0 A0 S1 A1 S2 A2 R B- S0 A0 S1 A1 S2 A2 ",
+         [](const Chain& c) {
+             EXPECT_TRUE(c.evaluator.IsRootSet());
+             ExpectTransformEq(c.evaluator.RootTransform(), TurnZ(1, 0, 0), "root");
          }},
         {"bits 1 keep the stored transform of a joint", 0,
          [](Chain& c) {
@@ -310,6 +383,14 @@
              c.evaluator.ApplyRootTransform(collapsed);
          },
          TurnZ(1, 0, 0)},
+        {"a turn by zero axes keeps the axes of the last move",
+         [&](Chain& c) {
+             // The axes to fall back on are those of the move, not those first adopted.
+             c.evaluator.Evaluate(c.sampler);
+             c.evaluator.ApplyRootTransform(TurnZ(0, 0, 1));
+             c.evaluator.ApplyRootTransform(collapsed);
+         },
+         HalfTurnZ(1, 0, 1, 1.0)},
         {"a root of scale 0 collapses without NaN",
          [&](Chain& c) {
              // Here the zero is a root scale that was asked for, not a failed normalisation, so
@@ -337,6 +418,56 @@
             EXPECT_TRUE(AllFinite(skin)) << "skin " << j;
         }
     }
+}
+
+// Logs as ScriptedSampler does and also keeps a copy of each root a pass begins with.
+class RootRecorder : public ScriptedSampler {
+public:
+    using ScriptedSampler::ScriptedSampler;
+
+    void Begin(const Transform3d* root) override {
+        ScriptedSampler::Begin(root);
+        if (root != nullptr) roots.push_back(*root);
+    }
+
+    std::vector<Transform3d> roots;
+};
+
+// A replacement evaluator carries on from the root it takes over, or from
+// having none; the overrides stay with the evaluator it replaces.
+TEST(SkeletonEvaluatorTest, AReplacementCarriesOnFromTheRootItTakes) {
+    Chain replaced(0);
+    Transform3d big = Translation(5, 0, 0);
+    big.axes.SetScaledIdentity(2.0);
+    replaced.evaluator.SetRootTransform(big);
+
+    SkeletonEvaluator replacement;
+    ASSERT_TRUE(replacement.SetSkeleton(replaced.block.data()));
+    replacement.TakeRootState(replaced.evaluator);
+    EXPECT_TRUE(replacement.IsRootSet());
+    EXPECT_EQ(replacement.RootScale(), 2.0);
+    EXPECT_FALSE(replacement.HasOverrides());
+    ExpectTransformEq(replacement.Joints()[0], replaced.Rest(0), "joint 0");
+
+    RootRecorder sampler({TurnZ(1, 0, 0), Translation(0, 2, 0), Translation(0, 0, 3)});
+    replacement.Evaluate(sampler);
+    replacement.Translate({0, 0, 1});
+    replacement.Evaluate(sampler);
+    Transform3d moved = big;
+    moved.translation = {5, 0, 1};
+    ASSERT_EQ(sampler.roots.size(), 2u);
+    ExpectTransformEq(sampler.roots[0], big, "first pass");
+    ExpectTransformEq(sampler.roots[1], moved, "second pass");
+    // The state was copied, so the move does not reach back.
+    ExpectTransformEq(replaced.evaluator.RootTransform(), big, "replaced root");
+
+    Chain rootless(0);
+    replacement.TakeRootState(rootless.evaluator);
+    EXPECT_FALSE(replacement.IsRootSet());
+    EXPECT_EQ(replacement.RootScale(), 1.0);
+    replacement.Evaluate(sampler);
+    EXPECT_EQ(sampler.log,
+              "R B S0 A0 S1 A1 S2 A2 R B S0 A0 S1 A1 S2 A2 R B- S0 A0 S1 A1 S2 A2 ");
 }
 
 // A rest transform without an inverse (all axes 0) would turn the joint's
@@ -461,6 +592,8 @@
         skeleton.SetJointRotation(5, turn.axes);
         skeleton.Evaluate(sampler);
         skeleton.ApplyRootTransform(turn);
+        skeleton.Translate({0, 0, 1});
+        skeleton.RotateRoot(turn.axes);
         skeleton.ClearOverrides();
         skeleton.EvaluateFlat(sampler);
         skeleton.EvaluateRoot(sampler);
